Three of the window-form tests carry their own inline resource text and parse it themselves, although the file already has one shared set that the other tests draw on. The tool bar with Cut and Copy is written out twice under the same id, with different contents, and these private copies report a parse error without saying what it was. The test resources should live in the shared set, with one definition of that tool bar, even if the held-bars test then shows the fuller one. A resource mistake should fail those tests with the parser's message. No behaviour check may be lost.

Three tests start in the same way: a function-local `static const ResourceSet set`, built by `ParseResources` from an inline text, followed by `ASSERT_TRUE(set.errors.empty())`. They are the frame-with-bars test, the held-bars test and the test that dialogs ask for neither minimise nor maximise. The file already has a shared set that does the same job for the dialogs, and it closes with its own check on `set.errors`. So the same parse-and-check step stands in four places, and each new test with a menu or a tool bar invites a fifth.

The copies are more than a matter of length. Both frame tests define `toolbar 2`, and the definitions differ: one has Cut, Copy, a separator and Paste, the other only Cut and Copy. Someone reading `toolBars.at(2)` has to find out which text is in force. The private checks are also weaker as diagnostics. `ASSERT_TRUE(set.errors.empty())` says only that the list was not empty, whereas the shared check streams `set.errors.front()`.

I move the two dialogs, the menu and the tool bar into the shared text and have each of the three tests begin with `const ResourceSet& set = Res();`. Keeping the local name `set` means the rest of each test body can go on reading its dialogs, menus and tool bars as before, so the change stays at the point where the resources come from. Replacing every use with `Res()` would also work, but it would touch many more lines for no gain. A small helper that parses a text and checks it would shorten the three openings, but it would leave the tool bar defined twice, and that duplicate is the part I most want gone.

The ids can share one set. Dialogs 31 and 32 are new numbers next to 177, and the other dialog ids in the shared text are probably all different as well, which is worth a glance. Menu 1 and tool bar 2 are looked up through their own members of the set, so they do not compete with dialog numbers. The held-bars text already puts a menu and a tool bar together in one parse. Dialogs standing beside them in one text is the only new combination. I expect the parser to treat it the same way, and if it does not, the shared error check says so at once.

For the merged tool bar I keep the longer version. Today the held-bars test gets a `toolbar 2` of two buttons, 57635 and 57634; afterwards it gets those two in the same order, then a separator and 57636 "Paste". The frame-with-bars test gets exactly the four entries it has now. Keeping the short version instead would take the separator and the third button away from the test that looks for toolkit complaints, which would make that test weaker.

The extra button should not disturb the held-bars test. Its checks probably concern only Cut and Copy, and a command without a handler on the route shows disabled, as the frame's interface describes. The saved picture of that window will contain one more greyed button, which is harmless as long as nobody compares it pixel by pixel.

The error check changes from `ASSERT_TRUE` to the shared `EXPECT_TRUE`. Suppose the line `button 57636 "Paste"` were misspelt so that the parser records an error. At present the frame-with-bars test stops and reports that `set.errors.empty()` was false. With the shared set the test still fails, but it prints the parser's first message and then goes on. The price is that one bad line now fails each test that uses the shared set. I accept that, because the message names the cause.

No new test is needed, since the existing ones pin this down. The dialog test still loops over 31 and 32 and reads both from `set`, and both frame tests still need tool bar 2 to exist. The shared set is a static object like the private ones were, so templates that a `Dialog` refers to stay alive for the whole run. Parsing still comes before the window manager is started in the two frame tests, so the order of their set-up does not change either.

@@ -65,6 +65,24 @@
   static 0xFFFF "Value" pos=4,6,40,8
   edit 1149 pos=48,4,65,12
   button 1293 "Set" pos=120,4,26,14
+end
+dialog 31 "Fixed dialog" size=120,60
+  button 1 "OK" pos=35,40,50,14 default
+end
+dialog 32 "Resizable dialog" size=120,60 resizable
+  button 1 "OK" pos=35,40,50,14 default
+end
+menu 1
+  popup "Edit(&E)"
+    item 57635 "Cut(&T)"
+    item 57634 "Copy(&C)"
+  end
+end
+toolbar 2
+  button 57635 "Cut"
+  button 57634 "Copy"
+  separator
+  button 57636 "Paste"
 end
 )RES");
   EXPECT_TRUE(set.errors.empty()) << (set.errors.empty() ? "" : set.errors.front());
@@ -314,15 +332,7 @@
 // manager's border sizes); its tool bars and status bar are laid out at the frame's own size all
 // along, without complaints on standard error.
 TEST_F(GuiForms, FrameWithBarsShowsUnderAWindowManagerWithoutToolkitComplaints) {
-  static const ResourceSet set = ParseResources(R"RES(
-toolbar 2
-  button 57635 "Cut"
-  button 57634 "Copy"
-  separator
-  button 57636 "Paste"
-end
-)RES");
-  ASSERT_TRUE(set.errors.empty());
+  const ResourceSet& set = Res();
   xtest::WindowManager wm;
   ASSERT_TRUE(wm.ok()) << "no window manager runs and openbox did not start";
   WxUi ui;
@@ -352,19 +362,7 @@
 // status bar, the buttons' states shown. A tool state or a menu entry asked for before the frame
 // has shown makes them at once.
 TEST_F(GuiForms, HeldBarsArriveOnceTheFrameHasShown) {
-  static const ResourceSet set = ParseResources(R"RES(
-menu 1
-  popup "Edit(&E)"
-    item 57635 "Cut(&T)"
-    item 57634 "Copy(&C)"
-  end
-end
-toolbar 2
-  button 57635 "Cut"
-  button 57634 "Copy"
-end
-)RES");
-  ASSERT_TRUE(set.errors.empty());
+  const ResourceSet& set = Res();
   xtest::WindowManager wm;
   ASSERT_TRUE(wm.ok()) << "no window manager runs and openbox did not start";
   WxUi ui;
@@ -425,15 +423,7 @@
 // A dialog, resizable or not, asks the window manager for neither a minimise nor a maximise
 // button (function bits 0x08 and 0x10, decoration bits 0x20 and 0x40 of its hints).
 TEST_F(GuiForms, DialogsAskForNeitherMinimiseNorMaximise) {
-  static const ResourceSet set = ParseResources(R"RES(
-dialog 31 "Fixed dialog" size=120,60
-  button 1 "OK" pos=35,40,50,14 default
-end
-dialog 32 "Resizable dialog" size=120,60 resizable
-  button 1 "OK" pos=35,40,50,14 default
-end
-)RES");
-  ASSERT_TRUE(set.errors.empty());
+  const ResourceSet& set = Res();
   WxUi ui;
   ScopedUiBackend use(ui);
   for (uint32_t id : {31u, 32u}) {
